When a map file is refused, the log line rarely says enough to repair the file. A truncated file and one with a negative count both read "shorter than its counts say", with no hint of which part is bad or where it starts. A margin or quadrant that does not fit is refused without stating the limit, and a building left out for lying outside the grid is given only in shifted coordinates. These messages should name the faulty part, its position and the numbers involved. What is accepted or refused must stay the same.

The two layout parsers share one refusal text for nearly everything that can go wrong after the size. In `ParseCurrentLayout` a single condition covers the cells, the buildings, the doodads and the areas, and when any of them fails the log says that the map is "shorter than its counts say" and gives the file's total size. `ParseOldLayout` does the same for its cells, doodads and areas. Someone holding a broken file learns that it is broken, but not where to look.

For one class of input the text is also wrong. `ReadCounted` returns false both when the bytes run out and when the count is negative, and the parsers cannot tell the two apart. A file whose doodad count is -1 may be exactly as long as its author intended, yet the log calls it too short. That sends the reader after a truncated copy when the real fault is a bad count.

The cause lies in `MapFileReader`: it knows the offset, the size it needs and the bytes that remain at the moment a read fails, but it passes on only a null pointer or false. By the time the parser writes its log line, those numbers are gone. So the reader is the right place to describe the failure, and the parsers only have to print the description.

I considered splitting each combined condition into one `if` per table, each with its own message. That would name the table, but each branch would still have to recompute the offset and the remaining bytes, and the negative count would need another test in each place. Letting the reader keep a `mProblem` string leaves the short-circuit conditions as they are. Because the first failing read ends the condition, the stored text always belongs to the read that caused the refusal.

To name the part, `Take`, `ReadS16` and the counted reads receive a short label. `Take` builds its text from that label, the current offset, the bytes wanted and the bytes left. `ReadCounted` derives two labels from one record name: "doodad count" for the count itself and, for instance, "12 doodad records" for the table. It remembers the offset before reading the count, because `mAt` has already moved two bytes further when the sign is tested.

Take an old-layout file of 20832 bytes. Its cells fill the first 20800 bytes, and a doodad count of 12 follows, so the records start at byte 20802 with 30 bytes left, while 12 records of 8 bytes need 96. Today the line ends in "shorter than its counts say (20832 bytes)". With the new lines it ends in "too short for the 12 doodad records at byte 20802: 96 bytes needed, 30 left (20832 bytes in all)", which points straight at the table.

Now take an old-layout file of 20802 bytes whose last two bytes are both 0xFF. Today the log again says that it is shorter than its counts say. The new line reads "doodad count at byte 20800 is -1, below 0 (20802 bytes in all)". The check for a negative count still happens before the multiplication, so the cast to `size_t` never sees a negative value.

The size at the front of a current-layout file goes through the same path. A file of three bytes is refused today as "too short for its size", and afterwards as "too short for the height at byte 2: 2 bytes needed, 1 left (3 bytes in all)". All of these refusals go through one small function, `RefuseFile`, so that both layouts phrase them alike. The beginning, `CMap: map "..." refused:`, does not change, which keeps it usable for searching a log.

Two other refusals leave out the limit they enforce. `LoadMap` says that the margin "does not fit the grid", but the largest margin that would fit appears only in an expression. I give that expression a name, `maxMargin`, use it for the comparison and print it. A margin of 50 around the 40-cell layout is then refused with the hint that at most 44 fits. The comparison is still made in unsigned arithmetic, as its comment requires.

`InsertMap` prints the size to which the map would grow, but neither the limit nor the share that the margins have in it. With a `width` and `height` of 80 and a margin of 30, the present line reports 140 x 140 cells, which is puzzling when the files themselves hold far fewer. The new line adds that margins of 30 are included and that at most 128 cells a side fit. The condition is a strict comparison with `MAX_MAP_SIZE`, which is 129, so 128 is the right number to print.

`StampBuildings` does not refuse the file, but it does leave out single records, and its message has a similar gap. It prints the position after `dx` and `dy` have been added. A building stored at (125, 50) and shifted by 10 in both directions is logged at (135, 60), a position that occurs nowhere in the file. I keep the shifted position, since it explains why the record is outside, and add the file's own cell together with the valid range of 0 to 128.

The cost is a few short strings on each load, because the labels are built before it is known whether the read succeeds. A file has only a handful of labelled reads, and the cells are taken in a single one, so I prefer this to a second code path that builds names only on failure. No label is created per cell or per record.

Callers should notice nothing but the log. The game client tests the result of `InsertMap`, and the editor calls `CheckMapFile` before it goes on; both get the same true or false for the same file. The building loop skips the same records, and no signature outside the anonymous namespace changes. A tool that matches the old wording of these log lines would have to be adapted, though I know of none.

A test should pin down the cases that used to look alike, a table cut short, a missing count and a negative count, and also a file that ends inside its size. For each, the load must still return false, and the log should contain the part's name and its offset. It is also worth checking that a table with a count of zero at the very end of the file is still accepted, since `Has(0)` is true there, and that margin 44 loads while 45 is refused with 44 in the text.

@@ -61,41 +61,59 @@
     // Subtracting from the size cannot wrap, since mAt never passes the end, whereas mAt + count
     // could overflow for a huge count.
     bool Has(size_t count) const { return count <= mBytes.size() - mAt; }
+    size_t Size() const { return mBytes.size(); }
+    // Why the last failed read was refused, with the offset of the part at fault; empty as long as
+    // no read has failed.
+    const std::string& Problem() const { return mProblem; }
     // Returns null and leaves the position alone when the bytes run out; otherwise the pointer
-    // goes into the caller's buffer and lives as long as that does.
-    const uint8_t* Take(size_t count)
+    // goes into the caller's buffer and lives as long as that does. `what` names the part in
+    // Problem().
+    const uint8_t* Take(const std::string& what, size_t count)
     {
         if (!Has(count))
+        {
+            mProblem = "too short for the " + what + " at byte " + std::to_string(mAt) + ": " +
+                       std::to_string(count) + " bytes needed, " + std::to_string(mBytes.size() - mAt) + " left";
             return nullptr;
+        }
         const uint8_t* at = mBytes.data() + mAt;
         mAt += count;
         return at;
     }
-    bool ReadS16(int& out)
-    {
-        const uint8_t* at = Take(2);
+    bool ReadS16(const std::string& what, int& out)
+    {
+        const uint8_t* at = Take(what, 2);
         if (!at)
             return false;
         out = static_cast<int16_t>(BytesReadU16(at));
         return true;
     }
-    // A signed 16-bit count followed by that many records of `size` bytes.
-    bool ReadCounted(size_t size, int& outCount, const uint8_t*& outRecords)
-    {
+    // A signed 16-bit count followed by that many records of `size` bytes. `record` is the name of
+    // one record, from which the names of the count and of the table are made.
+    bool ReadCounted(const std::string& record, size_t size, int& outCount, const uint8_t*& outRecords)
+    {
+        // Kept for the message below, since reading the count moves the position past it.
+        const size_t countAt = mAt;
+        if (!ReadS16(record + " count", outCount))
+            return false;
         // A negative count must be refused here, as the cast to size_t below would turn it into an
         // enormous one.
-        if (!ReadS16(outCount) || outCount < 0)
+        if (outCount < 0)
+        {
+            mProblem = record + " count at byte " + std::to_string(countAt) + " is " + std::to_string(outCount) +
+                       ", below 0";
             return false;
-        outRecords = Take(size * static_cast<size_t>(outCount));
+        }
+        outRecords = Take(std::to_string(outCount) + " " + record + " records", size * static_cast<size_t>(outCount));
         return outRecords != nullptr;
     }
     // A counted table of `Record`s copied out.
     template <typename Record>
-    bool ReadCountedInto(std::vector<Record>& out)
+    bool ReadCountedInto(const std::string& record, std::vector<Record>& out)
     {
         int count = 0;
         const uint8_t* records = nullptr;
-        if (!ReadCounted(sizeof(Record), count, records))
+        if (!ReadCounted(record, sizeof(Record), count, records))
             return false;
         // The size was already checked against the bytes left, so a false count cannot cause a
         // large allocation. The records are then copied bytewise, because they may start at any
@@ -109,7 +127,16 @@
 private:
     std::span<const uint8_t> mBytes;
     size_t mAt = 0;
+    std::string mProblem;
 };
+
+// Logs the reader's problem as the reason for refusing the map. Always false, so that a parser can
+// return it directly.
+bool RefuseFile(const char* name, const MapFileReader& reader)
+{
+    LogMessage("CMap: map \"%s\" refused: %s (%zu bytes in all)\n", name, reader.Problem().c_str(), reader.Size());
+    return false;
+}
 
 WTerrain* Terrain()
 {
@@ -549,11 +576,8 @@
 bool CMap::ParseCurrentLayout(std::span<const uint8_t> file, const char* name, Placement& out) const
 {
     MapFileReader reader(file);
-    if (!reader.ReadS16(out.mSizeX) || !reader.ReadS16(out.mSizeY))
-    {
-        LogMessage("CMap: map \"%s\" refused: too short for its size\n", name);
-        return false;
-    }
+    if (!reader.ReadS16("width", out.mSizeX) || !reader.ReadS16("height", out.mSizeY))
+        return RefuseFile(name, reader);
     // The range check has to precede the multiplication below, where a negative side would turn
     // into a huge size_t.
     if (out.mSizeX < kMinM2bSide || out.mSizeY < kMinM2bSide || out.mSizeX > kMaxUsedSide ||
@@ -564,13 +588,11 @@
         return false;
     }
     out.mCellBytes = kM2bCellBytes;
-    out.mCells = reader.Take(static_cast<size_t>(kM2bCellBytes) * out.mSizeX * out.mSizeY);
-    if (!out.mCells || !reader.ReadCounted(6, out.mBuildingCount, out.mBuildings) ||
-        !reader.ReadCountedInto(out.mDoodads) || !reader.ReadCountedInto(out.mAreas))
-    {
-        LogMessage("CMap: map \"%s\" refused: shorter than its counts say (%zu bytes)\n", name, file.size());
-        return false;
-    }
+    out.mCells = reader.Take("cells", static_cast<size_t>(kM2bCellBytes) * out.mSizeX * out.mSizeY);
+    // The first read that fails ends the test, so the reader's problem is about that part.
+    if (!out.mCells || !reader.ReadCounted("building", 6, out.mBuildingCount, out.mBuildings) ||
+        !reader.ReadCountedInto("doodad", out.mDoodads) || !reader.ReadCountedInto("area", out.mAreas))
+        return RefuseFile(name, reader);
     return true;
 }
 
@@ -582,12 +604,10 @@
     out.mOldLayout = true;
     out.mSizeX = out.mSizeY = kOldLayoutSide;
     out.mCellBytes = kOldCellBytes;
-    out.mCells = reader.Take(kOldLayoutCellBytes);
-    if (!out.mCells || !reader.ReadCountedInto(out.mDoodads) || !reader.ReadCountedInto(out.mAreas))
-    {
-        LogMessage("CMap: map \"%s\" refused: shorter than its counts say (%zu bytes)\n", name, file.size());
-        return false;
-    }
+    out.mCells = reader.Take("cells", kOldLayoutCellBytes);
+    if (!out.mCells || !reader.ReadCountedInto("doodad", out.mDoodads) ||
+        !reader.ReadCountedInto("area", out.mAreas))
+        return RefuseFile(name, reader);
     return true;
 }
 
@@ -633,13 +653,18 @@
         const uint8_t* record = file.mBuildings + 6 * static_cast<size_t>(b);
         const uint8_t type = record[0];
         const uint8_t flags = record[1];
-        const int x = BytesReadU16(record + 2) + dx;
-        const int y = BytesReadU16(record + 4) + dy;
+        const int fileX = BytesReadU16(record + 2);
+        const int fileY = BytesReadU16(record + 4);
+        const int x = fileX + dx;
+        const int y = fileY + dy;
         // An anchor off the grid drops the building, while a footprint that merely hangs over the
         // edge loses just the cells outside.
         if (!IsCell(x, y))
         {
-            LogMessage("CMap: building %d (type %u) anchored outside the map at (%d, %d) left out\n", b, type, x, y);
+            // The file's own cell is given too, since the shifted one cannot be found in the file.
+            LogMessage("CMap: building %d (type %u) anchored outside the map at (%d, %d) left out: "
+                       "cell (%d, %d) in the file, valid cells are 0 to %d\n",
+                       b, type, x, y, fileX, fileY, MAX_MAP_SIZE - 1);
             continue;
         }
         const int n = Footprint(type);
@@ -700,11 +725,13 @@
     {
         // Compared while still unsigned, so a huge margin is refused before it is converted to int
         // or doubled.
-        const bool fits = margin <= static_cast<unsigned>((kMaxUsedSide - kOldLayoutSide) / 2);
+        constexpr int maxMargin = (kMaxUsedSide - kOldLayoutSide) / 2;
+        const bool fits = margin <= static_cast<unsigned>(maxMargin);
         WASSERT_TEXT(fits, kSizeAssertion);
         if (!fits)
         {
-            LogMessage("CMap: map \"%s\" refused: margin %u does not fit the grid\n", name, margin);
+            LogMessage("CMap: map \"%s\" refused: margin %u does not fit the grid, at most %d fits around %d cells\n",
+                       name, margin, maxMargin, kOldLayoutSide);
             return false;
         }
         const int m = static_cast<int>(margin);
@@ -779,8 +806,9 @@
     WASSERT_TEXT(fits, kSizeAssertion);
     if (!fits)
     {
-        LogMessage("CMap: map \"%s\" refused: quadrant %d would grow the map to %d x %d cells\n", name, quadrant,
-                   width + 2 * margin, height + 2 * margin);
+        LogMessage("CMap: map \"%s\" refused: quadrant %d would grow the map to %d x %d cells, "
+                   "margins of %d included; at most %d a side fit\n",
+                   name, quadrant, width + 2 * margin, height + 2 * margin, margin, kMaxUsedSide);
         return false;
     }
 
